The message dialog tests describe the dialog kinds in four separate tables, and these tables do not agree on what they cover. The test that clicks buttons never shows the "Tak"/"Anuluj" kind and skips "Tak" and "Nie" of the three-button kind. Return on a button reached with Tab is tried on one button of one kind. A wrong answer there could go unnoticed. Each button of each of the four kinds should be checked for its click and its Return, the safe answer should also be checked directly, and callers should be shown to get the installed runner's answer.

The dialog has four kinds: DialogKindYesNo, DialogKindOk, DialogKindYesCancel and DialogKindYesNoCancel. Four tests declare a local struct Case and list kinds in it. One pairs a kind with captions, one pairs it with a button member and a result, and two pair it with the answer expected when nobody clicks a button. The facts overlap, but no single place says what a kind consists of.

That separation is how the gap arises. EachButtonGivesItsAnswer has four rows: YesBtn and NoBtn of DialogKindYesNo, OkBtn of DialogKindOk, and CancelBtn of DialogKindYesNoCancel. The four kinds show two, one, two and three buttons, so there are eight combinations of kind and button, and four of them are missing. DialogKindYesCancel has no row at all, although the table of captions in ButtonsAndWidthFollowTheKind lists it.

The Tab case has the same weakness in a stronger form. It builds one DialogKindYesNo form, moves the focus to YesBtn, sends Return and expects mrYes. Its comment states a rule about any button the user moves to, yet one button of one kind is tried. If NoBtn of the three-button dialog passed Return on to the default button, the answer would be mrCancel instead of mrNo, and this case would still pass.

I could simply append the missing rows to each table. That closes today's gap but leaves four lists to keep in step, and a later kind could again be entered in some of them and forgotten in others. I prefer one description of each kind that the tests walk, so that the set of buttons to try follows from the kind itself.

The description has two small structs. ButtonCase holds the pointer to the form's button member, the caption and the result. The pointer to member is already the way EachButtonGivesItsAnswer selects a button, so it introduces no new technique. KindCase holds the kind, its buttons from left to right, and the button that changes nothing. AllKinds returns the four of them, built from four named buttons, so "Tak" and mrYes are paired once and reused wherever that button appears.

Keeping the safe choice as a whole button, and not as a bare number, is deliberate. Closing and Escape need its result, while the Return test can also use its member pointer. The present expectations agree on this: the closing table and the Return table both give mrNo for DialogKindYesNo, mrOk for DialogKindOk and mrCancel for the two kinds with "Anuluj". One field can therefore serve both tests without changing any expected value.

The helper VisibleButtons returns captions today, and ButtonsAndWidthFollowTheKind repeats the same loop over the four buttons to collect the widgets for the position checks. I make the helper return the widgets and use that list for both purposes. The captions must still be compared, so the test compares each shown widget with the expected member and its text with the expected caption. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both lists with the same i.

That comparison is slightly stricter than before. At present a form whose NoBtn carried the text "Anuluj" and whose CancelBtn was hidden would satisfy the caption list for DialogKindYesCancel. With the member pointer compared as well, the second shown button has to be CancelBtn. The width expectation keeps its formula: two shown buttons give 100 * 2 - 20 = 180 and three give 280.

Take kind 9, DialogKindYesCancel, as an example of the click test. Under the present lines no form of this kind is clicked there. Under the new lines two forms are shown: a click on YesBtn must return 6, and a click on CancelBtn must return 2, with DialogResult() equal to the same value each time. For kind 11 the present table yields a single form, with 2 expected for CancelBtn. The new loop yields three forms, with 6, 7 and 2 expected. Every combination gets a fresh form, because I do not want the test to depend on how a form behaves when it is shown twice.

SafeDialogResult is declared in the dialog's header as the rule for a dialog closed other than by one of its buttons: "Anuluj", else "Nie", else "OK". The closing test reaches this rule through the form, so I add a direct call next to it. SafeDialogResult(3) must be 7 and SafeDialogResult(9) must be 2. If the form's handling and the rule ever diverge, the failing check shows which side moved. The comment that the answer is never "Tak" still holds and stays.

The Return test keeps its focus, isDefault and closedByReturn checks. It compares names with whatever DefaultButton() returns, so the identity of that button is established indirectly, through the answer. I add a comparison of DefaultButton() with the safe button's member, which for DialogKindYesNo is NoBtn. The header says this is the button Return presses while no other has the focus, so the expectation agrees with the result the test already requires.

The Tab loop needs one precaution. The form runs modally, so if Return did not close it, the test would hang instead of failing. The first half of the test already handles this by recording closedByReturn and calling form.reject() when the form is still visible. I use the same pattern for all eight combinations. Checking closedByReturn separately also matters for the safe button, because a rejected form would probably give the same answer as a successful Return, and comparing the result alone could hide the failure.

The last link is RunMessageDialog, which the program calls with a kind, a text and a point, and whose runner tests may replace through MessageDialogRunner(). The new test installs a runner that records its arguments and returns a chosen answer, then calls it for every button of every kind. The text contains a sel tag and a line break, so it also pins down that the mark-up reaches the runner untouched. The previous runner is copied first and put back at the end. I use EXPECT checks throughout that test, since an ASSERT could leave early and keep the recording runner, with its references to dead locals, installed for later tests.

I do not add a case that runs the default runner, because another part of the test program may already have replaced it, and that would have to be checked first. The form itself is exercised thoroughly by the other tests anyway. All the new expectations rest on the header's stated contract or on results the present tables already require, so the program needs no change for them to hold.

@@ -11,13 +11,44 @@
 
 namespace {
 
-QStringList VisibleButtons(const TDialogMessageForm &form)
-{
-    QStringList captions;
+// A button of the dialog: what is written on it and what it answers.
+struct ButtonCase
+{
+    QPushButton *TDialogMessageForm::*button;
+    QString caption;
+    int result;
+};
+
+// A kind of the dialog: its buttons from left to right, and the one that
+// changes nothing, which Return, Escape and closing the box stand for.
+struct KindCase
+{
+    int kind;
+    QList<ButtonCase> buttons;
+    ButtonCase safe;
+};
+
+QList<KindCase> AllKinds()
+{
+    const ButtonCase ok = {&TDialogMessageForm::OkBtn, QStringLiteral("OK"), mrOk};
+    const ButtonCase yes = {&TDialogMessageForm::YesBtn, QStringLiteral("Tak"), mrYes};
+    const ButtonCase no = {&TDialogMessageForm::NoBtn, QStringLiteral("Nie"), mrNo};
+    const ButtonCase cancel = {&TDialogMessageForm::CancelBtn, QStringLiteral("Anuluj"), mrCancel};
+    return {
+        {DialogKindYesNo, {yes, no}, no},
+        {DialogKindOk, {ok}, ok},
+        {DialogKindYesCancel, {yes, cancel}, cancel},
+        {DialogKindYesNoCancel, {yes, no, cancel}, cancel},
+    };
+}
+
+QList<QPushButton *> VisibleButtons(const TDialogMessageForm &form)
+{
+    QList<QPushButton *> shown;
     for (QPushButton *button : {form.OkBtn, form.YesBtn, form.NoBtn, form.CancelBtn})
         if (!button->isHidden())
-            captions << button->text();
-    return captions;
+            shown << button;
+    return shown;
 }
 
 // Shows the form modally and lets the step act on it once it is up.
@@ -58,30 +89,20 @@
 
 TEST(MessageDialog, ButtonsAndWidthFollowTheKind)
 {
-    struct Case
-    {
-        int kind;
-        QStringList buttons;
-    };
-    const Case cases[] = {
-        {DialogKindYesNo, {QStringLiteral("Tak"), QStringLiteral("Nie")}},
-        {DialogKindOk, {QStringLiteral("OK")}},
-        {DialogKindYesCancel, {QStringLiteral("Tak"), QStringLiteral("Anuluj")}},
-        {DialogKindYesNoCancel, {QStringLiteral("Tak"), QStringLiteral("Nie"), QStringLiteral("Anuluj")}},
-    };
-    for (const Case &c : cases) {
+    for (const KindCase &c : AllKinds()) {
         TDialogMessageForm form;
         form.SetDialogKind(c.kind);
         form.SetMessageText(QStringLiteral("Usunąć?"));
-        EXPECT_EQ(VisibleButtons(form), c.buttons) << c.kind;
+        const QList<QPushButton *> shown = VisibleButtons(form);
+        ASSERT_EQ(shown.size(), c.buttons.size()) << c.kind;
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], form.*c.buttons[i].button) << c.kind;
+            EXPECT_EQ(shown[i]->text(), c.buttons[i].caption) << c.kind;
+        }
         EXPECT_EQ(form.ButtonsWidth(), 100 * int(c.buttons.size()) - 20) << c.kind;
         // A short text never makes the dialog narrower than its buttons.
         EXPECT_GE(form.width(), form.ButtonsWidth() + 40) << c.kind;
         // The row of buttons is centred, 20 pixels apart.
-        QList<QPushButton *> shown;
-        for (QPushButton *button : {form.OkBtn, form.YesBtn, form.NoBtn, form.CancelBtn})
-            if (!button->isHidden())
-                shown << button;
         EXPECT_EQ(shown.first()->x(), qRound((form.width() - form.ButtonsWidth()) / 2.0)) << c.kind;
         for (int i = 1; i < shown.size(); ++i)
             EXPECT_EQ(shown[i]->x(), shown[i - 1]->x() + 100) << c.kind;
@@ -173,44 +194,28 @@
 
 TEST(MessageDialog, EachButtonGivesItsAnswer)
 {
-    struct Case
-    {
-        int kind;
-        QPushButton *TDialogMessageForm::*button;
-        int result;
-    };
-    const Case cases[] = {
-        {DialogKindYesNo, &TDialogMessageForm::YesBtn, mrYes},
-        {DialogKindYesNo, &TDialogMessageForm::NoBtn, mrNo},
-        {DialogKindOk, &TDialogMessageForm::OkBtn, mrOk},
-        {DialogKindYesNoCancel, &TDialogMessageForm::CancelBtn, mrCancel},
-    };
-    for (const Case &c : cases) {
-        TDialogMessageForm form;
-        form.SetDialogKind(c.kind);
-        form.SetMessageText(QStringLiteral("Pytanie"));
-        EXPECT_EQ(ShowAndThen(form, [&] { (form.*c.button)->click(); }), c.result) << c.kind;
-        EXPECT_EQ(form.DialogResult(), c.result);
+    for (const KindCase &c : AllKinds()) {
+        for (const ButtonCase &b : c.buttons) {
+            TDialogMessageForm form;
+            form.SetDialogKind(c.kind);
+            form.SetMessageText(QStringLiteral("Pytanie"));
+            EXPECT_EQ(ShowAndThen(form, [&] { (form.*b.button)->click(); }), b.result)
+                << c.kind << " " << b.caption.toStdString();
+            EXPECT_EQ(form.DialogResult(), b.result) << c.kind << " " << b.caption.toStdString();
+        }
     }
 }
 
 TEST(MessageDialog, ClosedWithoutAButtonAnswersTheSafeChoice)
 {
-    struct Case
-    {
-        int kind;
-        int result;
-    };
     // Never "Tak": a caller that acts on anything but "Nie" must not act.
-    const Case cases[] = {{DialogKindYesNo, mrNo},
-                          {DialogKindOk, mrOk},
-                          {DialogKindYesCancel, mrCancel},
-                          {DialogKindYesNoCancel, mrCancel}};
-    for (const Case &c : cases) {
+    for (const KindCase &c : AllKinds()) {
+        EXPECT_EQ(SafeDialogResult(c.kind), c.safe.result) << c.kind;
+
         TDialogMessageForm byClose;
         byClose.SetDialogKind(c.kind);
         byClose.SetMessageText(QStringLiteral("Pytanie"));
-        EXPECT_EQ(ShowAndThen(byClose, [&] { byClose.close(); }), c.result) << c.kind;
+        EXPECT_EQ(ShowAndThen(byClose, [&] { byClose.close(); }), c.safe.result) << c.kind;
 
         TDialogMessageForm byEscape;
         byEscape.SetDialogKind(c.kind);
@@ -220,7 +225,7 @@
                                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                                   QApplication::sendEvent(&byEscape, &escape);
                               }),
-                  c.result)
+                  c.safe.result)
             << c.kind;
     }
 }
@@ -229,16 +234,7 @@
 // information and the answer that changes nothing of a question.
 TEST(MessageDialog, ReturnAnswersTheDefaultButton)
 {
-    struct Case
-    {
-        int kind;
-        int result;
-    };
-    const Case cases[] = {{DialogKindOk, mrOk},
-                          {DialogKindYesNo, mrNo},
-                          {DialogKindYesCancel, mrCancel},
-                          {DialogKindYesNoCancel, mrCancel}};
-    for (const Case &c : cases) {
+    for (const KindCase &c : AllKinds()) {
         TDialogMessageForm form;
         form.SetDialogKind(c.kind);
         form.SetMessageText(QStringLiteral("Pytanie"));
@@ -257,24 +253,36 @@
                                   if (!closedByReturn)
                                       form.reject();
                               }),
-                  c.result)
+                  c.safe.result)
             << c.kind;
         EXPECT_TRUE(closedByReturn) << c.kind;
+        EXPECT_EQ(form.DefaultButton(), form.*c.safe.button) << c.kind;
         EXPECT_EQ(focused, form.DefaultButton()->objectName()) << c.kind;
         EXPECT_TRUE(isDefault) << c.kind;
     }
 
     // A button the user moved to with Tab answers for itself.
-    TDialogMessageForm form;
-    form.SetDialogKind(DialogKindYesNo);
-    form.SetMessageText(QStringLiteral("Usunąć?"));
-    EXPECT_EQ(ShowAndThen(form,
-                          [&] {
-                              form.YesBtn->setFocus();
-                              QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                              QApplication::sendEvent(form.YesBtn, &press);
-                          }),
-              mrYes);
+    for (const KindCase &c : AllKinds()) {
+        for (const ButtonCase &b : c.buttons) {
+            TDialogMessageForm form;
+            form.SetDialogKind(c.kind);
+            form.SetMessageText(QStringLiteral("Usunąć?"));
+            bool closedByReturn = false;
+            EXPECT_EQ(ShowAndThen(form,
+                                  [&] {
+                                      QPushButton *button = form.*b.button;
+                                      button->setFocus();
+                                      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                                      QApplication::sendEvent(button, &press);
+                                      closedByReturn = !form.isVisible();
+                                      if (!closedByReturn)
+                                          form.reject();
+                                  }),
+                      b.result)
+                << c.kind << " " << b.caption.toStdString();
+            EXPECT_TRUE(closedByReturn) << c.kind << " " << b.caption.toStdString();
+        }
+    }
 }
 
 TEST(MessageDialog, CentredOnThePoint)
@@ -291,3 +299,36 @@
     EXPECT_LE(std::abs(centre.x() - 500), 1);
     EXPECT_LE(std::abs(centre.y() - 400), 1);
 }
+
+// The kind, text and point of a caller reach the runner in place as they are,
+// and the runner's answer reaches the caller.
+TEST(MessageDialog, RunnerInPlaceAnswersTheCaller)
+{
+    const TMessageDialogRunner before = MessageDialogRunner();
+    int calls = 0;
+    int kind = 0;
+    QString text;
+    QPoint centre;
+    int answer = 0;
+    MessageDialogRunner() = [&](int askedKind, const QString &askedText, const QPoint &askedCentre) {
+        ++calls;
+        kind = askedKind;
+        text = askedText;
+        centre = askedCentre;
+        return answer;
+    };
+
+    const QString question = QStringLiteral("Usunąć <sel>ABC</sel>?\nNa pewno?");
+    for (const KindCase &c : AllKinds()) {
+        for (const ButtonCase &b : c.buttons) {
+            calls = 0;
+            answer = b.result;
+            EXPECT_EQ(RunMessageDialog(c.kind, question, QPoint(120, 340)), b.result) << c.kind;
+            EXPECT_EQ(calls, 1) << c.kind;
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(text, question) << c.kind;
+            EXPECT_EQ(centre, QPoint(120, 340)) << c.kind;
+        }
+    }
+    MessageDialogRunner() = before;
+}
